FakeLine decides whether a scripted event has come separately in several methods: reading input, reporting due input, and checking the carrier triggers each carry their own comparison. The copies agree today, but a change to one can silently leave HasDueInput() and Read(), or Carrier() and Closed(), contradicting each other, and tests would then hang or pass wrongly. Please give due input one shared rule and the count and time triggers another. One write should drop the carrier at most once, even when it meets several triggers. What tests observe under the simulated clock must stay the same.

FakeLine is a scripted caller, so most of what it does comes down to one question: has this event come yet? The present code answers that question afresh in each method. Read() loops while the front entry's time is at or before clock_.Now(), and HasDueInput() spells out the same condition again. Carrier() and Closed() both compare clock_.Now() with *dropAt_. Write() and CarrierDetect() repeat the same shape for counts, with a check that the optional is set followed by a >= against its value.

The copies agree, so there is no wrong result to repair today. The weakness is that nothing keeps them in agreement. The fake wait returns at once when it watches the serial side and HasDueInput() is true, so the reader that follows has to find something. If Read() ever became stricter by a single millisecond than HasDueInput(), a test could spin without progress, and the cause would sit in a fake that nobody suspects. Closed() and Carrier() have the same exposure at the exact moment of a scheduled drop.

There are two kinds of question here, so I want two helpers rather than one. A trigger is an optional value compared with a running count or a time, and Reached() covers that for int, std::size_t and Millis alike. Scripted input is an ordered sequence, where the useful answer is a position: where does the input later than a given time begin? FirstLaterThan() returns that position using the same std::upper_bound call and comparison that TypeAt() already contains. Both can live in an unnamed namespace in this source file, because they need nothing from the class beyond the arguments passed to them.

I considered private member functions instead, but they would have to be declared in the class, and nothing about these rules needs to be known outside the implementation. I also considered having Read() loop on HasDueInput(). That would share the rule, but it would still ask the clock again for each byte and would do nothing for TypeAt(), which needs the same boundary for another purpose.

With the position available, Read() becomes simple: find the first later entry, append everything before it, and erase that range. The clock is then read once per call instead of once per loop test. Under a simulated clock that stands still during the call, the result is identical. The single reading also states the intent better, since one read takes what is due at one moment. HasDueInput() becomes the question of whether that position differs from the beginning of input_, which is false for an empty queue without a separate check.

The boundary deserves care, because the comparison is inclusive. Suppose 'a' is scripted at 100 ms, 'b' at 200 ms, and the clock stands at 100 ms. The present loop takes 'a' because 100 <= 100, then stops at 'b'. With the new code, upper_bound looks for the first entry with 100 < entry.first, which is 'b', so 'a' is appended and erased and 'b' stays. HasDueInput() is true before that read and false after it in both versions. At 99 ms both versions leave everything in place.

TypeAt() can benefit from the same helper. Today it inserts one byte at a time into the deque and has to take a fresh iterator from each insert, because inserting invalidates the old one; a comment explains why the step past the new byte matters. Collecting the bytes in a small vector first and inserting them as one range removes that hazard entirely. A range insert keeps the order of its source, and the position still lies behind equal times. Typing "ab" at 0 ms and then "c" at 0 ms, as the caller input test does, therefore still queues a, b, c. An empty text inserts an empty range, which leaves the queue unchanged.

In Write() I want to separate deciding from acting. At present each of the three triggers calls DropCarrier() on its own, so a single write can call it up to three times. That is harmless only because the clock and the byte count do not move between the calls. Take a fresh line with a drop at write 1, a drop after 4 bytes, and a write of "hello". Today the first two conditions each call DropCarrier(), and both calls record 5 bytes. With the new code the conditions are combined first and DropCarrier() runs once, still recording 5 bytes at the same time.

Two properties of Write() must survive that restructuring. The whole write is counted before the triggers are examined, so a trigger at 10 bytes with two writes of 8 still drops the carrier at 16. The text search also still covers all of received_, so a text split over writes is found. Searching only the newest bytes plus a short overlap would be cheaper, but it would change what happens when a test sets the text after it has already been sent: today the next write drops the carrier. I leave the full search alone for that reason.

Closed() needs its branches kept in the right order. A line that is not open is not closed, a line without a carrier is closed, and a due drop counts only when no look period is set. I can write the last case as !lookPeriod_ && Reached(dropAt_, clock_.Now()) once the missing carrier has been handled. With a drop at 5000 ms and the clock at 5000 ms, an open line whose carrier is still marked as up reports true without a look period and false with one, exactly as now. Carrier() keeps its own check of carrier_, so a later look cannot move the recorded drop time.

The comment above DropCarrier() has to change as well, because it justifies repeated calls from one write, and those no longer happen. The accurate statement is stronger: the function is called only while the carrier is up, so the time and the byte count are recorded once and belong to the same moment. Write() returns early without a carrier, and both Carrier() and CarrierDetect() test carrier_ before they call it.

Since behaviour is meant to hold still, the useful tests are the ones at the boundaries. I would pin input due exactly at the current time through both HasDueInput() and Read(), equal times scripted in separate calls, and a byte placed earlier than input already queued. For the carrier, I would pin a write that meets several triggers at once, and Closed() at the exact drop time with and without a look period. Existing tests probably cover some of these indirectly, but direct ones would say which rule broke.

@@ -7,14 +7,32 @@
 
 namespace quarrigan {
 
+namespace {
+
+// The one rule for the carrier triggers that are a count or a time: the trigger has come once the
+// present value has got as far as the scripted one. A trigger that is not set never comes.
+template <typename Value>
+bool Reached(const std::optional<Value>& trigger, Value now) {
+  return trigger && now >= *trigger;
+}
+
+// Where the scripted input later than the given time begins. Everything before that is due at the
+// given time, bytes scripted for exactly then included. The input must be in time order.
+template <typename Input>
+auto FirstLaterThan(Input& input, Millis at) {
+  return std::upper_bound(input.begin(), input.end(), at,
+                          [](Millis when, const auto& entry) { return when < entry.first; });
+}
+
+}  // namespace
+
 void FakeLine::TypeAt(Millis at, std::string_view bytes) {
+  std::vector<std::pair<Millis, char>> typed;
+  typed.reserve(bytes.size());
+  for (char c : bytes) typed.emplace_back(at, c);
   // Input due at the same time stays in the order it was scripted, because the new bytes go behind
-  // equal times.
-  auto later = std::upper_bound(input_.begin(), input_.end(), at,
-                                [](Millis when, const auto& entry) { return when < entry.first; });
-  // Inserting into a deque invalidates its iterators, so the position is taken afresh from each
-  // insert. Stepping past the new byte keeps "ab" from arriving as "ba".
-  for (char c : bytes) later = std::next(input_.insert(later, {at, c}));
+  // equal times. They go in as one range, which keeps "ab" from arriving as "ba".
+  input_.insert(FirstLaterThan(input_, at), typed.begin(), typed.end());
 }
 
 void FakeLine::Open(const std::string& deviceText) {
@@ -43,26 +61,28 @@
   // Bytes written after the drop are still recorded, but no trigger runs again, so the drop time
   // and BytesBeforeDrop() keep their first values.
   if (!carrier_) return;
-  if (dropAtWrite_ && writes_ >= *dropAtWrite_) DropCarrier();
   // The whole write is already counted here. With a trigger at 10 bytes and two writes of 8, the
   // carrier goes at 16, not at 10.
-  if (dropAfterBytes_ && received_.size() >= *dropAfterBytes_) DropCarrier();
+  const bool countReached =
+      Reached(dropAtWrite_, writes_) || Reached(dropAfterBytes_, received_.size());
   // The search covers everything received so far, so a text split over several writes is found
   // too.
-  if (dropWhenSent_ && received_.find(*dropWhenSent_) != std::string::npos) DropCarrier();
+  const bool textSent = dropWhenSent_ && received_.find(*dropWhenSent_) != std::string::npos;
+  // One write can meet several triggers; the carrier still goes only once.
+  if (countReached || textSent) DropCarrier();
 }
 
 void FakeLine::Read(std::string& into) {
-  while (!input_.empty() && input_.front().first <= clock_.Now()) {
-    into += input_.front().second;
-    input_.pop_front();
-  }
+  // The clock is read once, so that one read takes what is due at one moment.
+  const auto later = FirstLaterThan(input_, clock_.Now());
+  for (auto entry = input_.begin(); entry != later; ++entry) into += entry->second;
+  input_.erase(input_.begin(), later);
 }
 
 bool FakeLine::Carrier() {
   // A scheduled drop takes effect only when somebody asks, so dropTime_ is the moment of that
   // look, which may be later than dropAt_.
-  if (carrier_ && dropAt_ && clock_.Now() >= *dropAt_) DropCarrier();
+  if (carrier_ && Reached(dropAt_, clock_.Now())) DropCarrier();
   return carrier_;
 }
 
@@ -70,16 +90,16 @@
   // Counted even when the carrier is already gone, so the trigger's number refers to all status
   // reads.
   ++statusReads_;
-  if (carrier_ && dropAtStatusRead_ && statusReads_ >= *dropAtStatusRead_) DropCarrier();
+  if (carrier_ && Reached(dropAtStatusRead_, statusReads_)) DropCarrier();
   return Carrier();
 }
 
 bool FakeLine::Closed() const {
   if (!open_) return false;
+  if (!carrier_) return true;
   // With a look period, a drop that is due stays hidden here until LookAtCarrier() or a status
   // read has carried it out.
-  if (lookPeriod_) return !carrier_;
-  return !carrier_ || (dropAt_ && clock_.Now() >= *dropAt_);
+  return !lookPeriod_ && Reached(dropAt_, clock_.Now());
 }
 
 std::optional<Millis> FakeLine::CarrierLookPeriod() const {
@@ -97,7 +117,9 @@
 }
 
 bool FakeLine::HasDueInput() const {
-  return !input_.empty() && input_.front().first <= clock_.Now();
+  // The same boundary as in Read(), so input reported here is input that a read at this time
+  // takes.
+  return FirstLaterThan(input_, clock_.Now()) != input_.begin();
 }
 
 std::optional<Millis> FakeLine::NextEventTime(bool withInput) const {
@@ -108,8 +130,8 @@
   return next;
 }
 
-// One write can meet several triggers and come here more than once; clock and byte count are the
-// same each time, so the result does not change.
+// Called only while the carrier is up, so the drop time and the byte count are recorded once and
+// belong to the same moment.
 void FakeLine::DropCarrier() {
   carrier_ = false;
   dropTime_ = clock_.Now();
